The start-up test for stored chapter and level numbers that are out of range checks which level comes on, but not what the player reads or what analytics records. It should also pin the level number in both labels and the loaded event, so that a wrong number there cannot go unnoticed.

AStoredChapterOrLevelOutOfRangeStartsTheNearestLevel starts the scene with numbers outside the two chapters and ten levels. It then checks the active root, the canvas and the absence of errors. Its own comment says that the INT_MAX row would overflow if 1 were added for the level text before clamping, yet the test never reads that text. Such an overflow need not log an error, so the row does not really guard what its comment describes.

The root and the number shown can go wrong independently. With mode 0 and level 10, the present checks accept any run in which 0:Level9 is the only active root, the canvas is on and no error is logged, even if the label reads "LEVEL 11". With the extra expectations, the same row requires "LEVEL 10", "LEVEL 10 Paused" and the event Mode_1_Level_10_Loaded. For INT_MAX in both numbers, it requires "LEVEL 10" and Mode_2_Level_10_Loaded, so a sum made before clamping fails visibly.

I put the expected label and event in each Case as literals. Computing them from the root name or from a clamped number would repeat the rule under test and could repeat its mistake. The pause label is the level label followed by " Paused", so it needs no column of its own. I keep the rows here and do not move them into the in-range start-up test, because these rows are about clamping and need no level left active in the scene.

The values follow from the counting rule: stored numbers start at 0, while labels and events start at 1. The highest indexes, 9 and 1, therefore become level 10 and mode 2, and negative numbers become level 1 or mode 1. I compare the whole event list, so a second report made with the unclamped numbers fails as well. The manager probably builds the labels and the event from the numbers it has already clamped, since the comment above the test says that they are clamped as they are read. No production code should have to change.

@@ -102,15 +102,27 @@
 // Stored numbers outside the chapters and levels there are (a hand-edited settings file) are
 // clamped as they are read: the nearest real level starts, and nothing overflows.
 TEST_F(StartUpTest, AStoredChapterOrLevelOutOfRangeStartsTheNearestLevel) {
-    struct Case { int mode, level; const char* root; };
+    struct Case {
+        int mode, level;
+        const char* root;
+        const char* levelText;
+        const char* loadedEvent;
+    };
     // Ten levels and two chapters make 9 and 1 the highest indexes, so level 10 becomes 9, level
     // -1 becomes 0 and mode 2 becomes 1. The INT_MAX row would overflow if 1 were added for the
     // level text before clamping.
-    for (const Case c : {Case{0, 10, "0:Level9"}, Case{1, -1, "1:Level0"}, Case{2, 0, "1:Level0"},
-                         Case{INT_MAX, INT_MAX, "1:Level9"}, Case{INT_MIN, INT_MIN, "0:Level0"}}) {
+    for (const Case c : {Case{0, 10, "0:Level9", "LEVEL 10", "Mode_1_Level_10_Loaded"},
+                         Case{1, -1, "1:Level0", "LEVEL 1", "Mode_2_Level_1_Loaded"},
+                         Case{2, 0, "1:Level0", "LEVEL 1", "Mode_2_Level_1_Loaded"},
+                         Case{INT_MAX, INT_MAX, "1:Level9", "LEVEL 10", "Mode_2_Level_10_Loaded"},
+                         Case{INT_MIN, INT_MIN, "0:Level0", "LEVEL 1", "Mode_1_Level_1_Loaded"}}) {
         SCOPED_TRACE(std::to_string(c.mode) + ", " + std::to_string(c.level));
         Start(c.mode, c.level);
         EXPECT_EQ(ActiveRoots(), std::vector<std::string>{c.root});
+        // The texts and the event name the level that started, not the number that was stored.
+        EXPECT_EQ(Text("LevelText"), c.levelText);
+        EXPECT_EQ(Text("PauseLevelText"), std::string(c.levelText) + " Paused");
+        EXPECT_EQ(Events(), std::vector<std::string>{c.loadedEvent});
         EXPECT_TRUE(Active("Canvas"));
         EXPECT_TRUE(log_.errors.empty()) << log_.errors.front();
     }
